A car standing at the centre of the garage turntable is held up at floor level, 4 cm below the top of the disc, so its tyres sink into the disc. It should rest on the disc's top surface, while the bare floor keeps its present level.

The place handed back for the car is at y = 0.04, level with the top of the disc. The only thing physics can rest on is the `FloorCollider` slab, which is 1 m high and centred at y = -0.5, so its top face is at y = 0. The disc object `table` is not even used after its creation, as `(void)table` shows. A car that starts at the place and settles under gravity therefore drops 0.04 m and stops with the bottom of its tyres inside the disc.

I don't want to raise the slab, because it spans the whole room and everything on the bare floor would then hover 4 cm above it. Lowering the car's place to zero would only make the car start in the sunken position. The disc needs a collider of its own, on the same `kRoad` layer as the slab. I put it on a separate child of `table`, so the drawn disc keeps its own layer and the collider follows the disc if the disc moves. The disc's origin is at its mid-height, 0.02 m under its top, so a 1 m high box needs a local y of 0.02 - 0.5 = -0.48 for the two tops to be level.

`BoxCollider` is the shape already used here, so the footprint needs some care. A square as wide as the disc would leave invisible corners standing above the bare floor. The largest square inside the disc has a side of the radius times the square root of two, about 4.81 m for the 3.4 m radius. That leaves room for the wheels of a car standing at the centre. The outer segments of the disc beyond that square still have only the slab beneath them, which doesn't matter for a centred car.

With a tyre at x = 0.9 and z = 1.3, the support height is 0 today and becomes 0.04. At x = 3 and z = 3, which is off the disc, it is 0 both before and after. A test should pin down both points with downward rays, and also check that a settled car stays level with its place. The comments that call the slab the car's resting surface, or that count one collider, have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Assembles the garage out of procedural meshes, lights and one collider, all hung under a single
+ * Assembles the garage out of procedural meshes, lights and two colliders, all hung under a single
  * root object. Build runs three steps in turn, lighting, room and turntable, and each adds its own
  * children to that root. Drawn pieces carry a mesh and material but no collider, so the physical
  * floor is a separate slab laid under the visible one. The turntable step also makes an empty
@@ -121,11 +121,11 @@
               Vector3(x, height - 0.03f, 0.0f));
     }
 
-    // The floor the car rests on: a thick slab just below the drawn floor's surface.
+    // The bare floor's collider: a thick slab just below the drawn floor's surface.
     GameObject& slab = scene.CreateGameObject("FloorCollider", &root);
     slab.SetLayer(PhysicsLayers::kRoad);
     // Half of the 1 m height below zero puts the slab's top face at y = 0. Change the height and
-    // this offset together, or the car's resting level moves.
+    // this offset together, or the slab no longer meets the drawn floor.
     slab.transform().SetLocalPosition(Vector3(0.0f, -0.5f, 0.0f));
     slab.AddComponent<BoxCollider>().SetSize(Vector3(half * 2.0f, 1.0f, half * 2.0f));
 }
@@ -151,10 +151,19 @@
         Drawn(scene, ring, "RingSegment", ProceduralMeshes::Box(Vector3(0.04f, 0.02f, 0.5f)), glow,
               Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r), math::Euler(0.0f, -a * math::kRad2Deg, 0.0f));
     }
-    (void)table;
+    // The disc stands proud of the floor slab, so the car needs a collider here or its tyres sink
+    // into the disc. The box is the largest square inside the disc: no corner of it sticks out
+    // over the bare floor.
+    const float side = GarageSet::kTurntableRadius * std::sqrt(2.0f);
+    GameObject& support = scene.CreateGameObject("TurntableCollider", &table);
+    support.SetLayer(PhysicsLayers::kRoad);
+    // Local to the disc's mid-height, 0.02 m under its top: going down from that top by half of
+    // the 1 m height makes the two tops level.
+    support.transform().SetLocalPosition(Vector3(0.0f, 0.02f - 0.5f, 0.0f));
+    support.AddComponent<BoxCollider>().SetSize(Vector3(side, 1.0f, side));
     GameObject& place = scene.CreateGameObject(GarageSet::kCarPlaceObject, &root);
-    // Matches the disc's thickness of 0.04 m, so the place is level with its top. Change both
-    // together.
+    // Matches the disc's thickness of 0.04 m, so the place is level with the tops of the disc and
+    // its collider. Change all three together.
     place.transform().SetLocalPosition(Vector3(0.0f, 0.04f, 0.0f));
     return place;
 }
